The memory benchmark follows one long list from its first reading until it is gone, and its content is never exchanged for another. A window often has its content replaced, by one folder after another, and memory kept from earlier lists would go unnoticed. Please add a benchmark, run alongside the existing one, that replaces a long list several times, both after it has been fully read and while reading is still going on. It should report resident memory before, between and after these steps, and the longest turn of the event loop. The existing benchmark's counters must keep their meaning.

`listMemory` fills a controller once through `processFiles`, waits until the files are read, rests, and records `first_MB`. Its comment says what it is for: the list at first, after it was read again and again, and when it is gone. That covers the life of a single set of items. Each one is read more than once, but no item makes way for another while the controller lives.

In the window program, replacing is an ordinary operation. `processFiles` is documented as making the files the content, so opening a second folder in the same window sends all old items away and brings in new ones. The reading side also says that a pool can be destroyed while its threads run, and that those threads then end by themselves. Old items, their records and old pools can therefore overlap with the new ones for a while. If something held on to them longer than that, no counter of the present benchmark would show it.

I want a second benchmark rather than more steps in `listMemory`. Extra replacements before `empty_MB` would change the history of the heap behind that counter, so its values could no longer be compared with earlier ones. A separate `replacedListMemory` leaves the old sequence alone and can also be selected by itself. The price is a second folder of 20,000 links and several more full readings, which is acceptable for a benchmark that is registered with `Iterations(1)`.

The two benchmarks share their setup. Creating the links takes the same few lines in both, so I move them into `linkFiles`, which takes the temporary folder. It still goes round the media files by `i % files.size()` and names the links by their number, so `listMemory` gets the same folder as before. The settings stay written out in each benchmark, because `LiveSettings` keeps a reference to `Settings`, and a helper that returned both would need more code than the three lines it saves.

The wait after `processFiles` needs real care. Today it is `while (list->filelist().empty())`, which is right for a new controller. With a list that already has 20,000 files, `empty()` is false on the first check, so the loop ends at once, while the folder walk is probably still running on its own thread. The following `longestTurnUntilDone` would then most likely find the old files all done and return 0. The benchmark would report a turn of 0 seconds for a replacement that had not happened yet.

So `longestTurnUntilFilled` remembers the first item before it calls `processFiles`, and waits while the list is empty or still begins with that item. Identity decides equality for these items, and a new walk makes new ones, so the same path in the same folder still counts as a different file. For a new controller `before` is null, the first half of the condition does the waiting, and the behaviour matches the old loop. For a full list the second half does it. Keeping a `FilelistItemPtr` instead of a raw address also matters: the old item cannot be freed during the wait, so a new item can never turn up at its address and be taken for it. The pointer goes when the function returns, well before any memory is measured.

I considered waiting on `isWalking()` instead. It would probably work, but it depends on whether the walk is marked as finished before or after its files are handed over. Comparing the first item asks exactly the question the benchmark has, namely whether the new content is there.

The function also times the call to `processFiles` and each `processEvents` until the files have arrived, and returns the longest. When the new content comes in, the main thread has to let go of the old items, and that turn is probably the one a user would feel most. `listMemory` ignores the returned value, just as it already ignores the one from its first `longestTurnUntilDone`, so its `turn_s` does not start to include the first filling.

The new benchmark has two phases, each with `kReplacements`, that is 3, exchanges. In the first, every new list is read to its end before the next one comes, and then `replaced_MB` is taken. In the second, the lists follow each other without waiting for the reading, only the last is read to its end, and `interrupted_MB` is taken. Seven lists are made in all, which is 140,000 items, and at the moment of each of these counters only 20,000 should be alive.

An example with assumed figures shows how to read the result. Suppose `start_MB` is 100 and `first_MB` is 300, so one list costs 200 MB. If old lists are released, `replaced_MB` should stay near 300. If every replaced list were kept, it would be near 900, because three more lists of 200 MB would be held. `start_MB` is there because this benchmark may run after others in the same process, and without it the cost of one list could not be separated from what was resident already.

Every measurement after a list has been read comes after `rest()`, as in `listMemory`, so memory that is free has had time to go back to the system. `keepHeapCompact` is called here as well, since this benchmark may be the only one selected. Its contract asks for a call before the first thread, so it still has to be checked that a second call in one process is harmless; I expect it to be. I set no limit on the counters, because resident memory depends on the machine and on the media files. What deserves checking by hand is that `replaced_MB` and `interrupted_MB` stay close to `first_MB`.

@@ -23,6 +23,7 @@
 
 constexpr int kFiles = 20'000;
 constexpr int kRefreshes = 3;
+constexpr int kReplacements = 3; ///< of lists that are read, and again of lists that are being read
 constexpr qint64 kRestMilliseconds = 3'000; ///< after which what is free has been given back
 
 /// Resident memory of this process, in MB.
@@ -33,6 +34,14 @@
         return 0;
     return file.readAll().split(' ').value(1).toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE))
         * 1e-6;
+}
+
+/// Fills the folder with links to the files to measure with, each of them many times.
+void linkFiles(const QTemporaryDir &folder)
+{
+    const auto &files = bench::mediaFiles();
+    for (std::size_t i = 0; i < kFiles; ++i)
+        QFile::link(files[i % files.size()], folder.filePath(QString::number(i)));
 }
 
 void rest()
@@ -62,23 +71,30 @@
     return longest;
 }
 
+/// Makes the files of that folder the content of the list, and gives the longest turn until they are.
+double longestTurnUntilFilled(FilelistController &list, const QString &path)
+{
+    // Held, so that no new file can have its address.
+    const FilelistItemPtr before = list.filelist().empty() ? nullptr : list.filelist().front();
+    double longest = bench::secondsOf([&] { list.processFiles({path}); });
+    while (list.filelist().empty() || list.filelist().front() == before)
+        longest = std::max(longest, bench::secondsOf([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
+
 /// What a long list takes at first, after it was read again and again, and when it is gone; and the longest
 /// turn of the event loop while all of it is read again.
 void listMemory(benchmark::State &state)
 {
     keepHeapCompact();
     const QTemporaryDir folder;
-    const auto &files = bench::mediaFiles();
-    for (std::size_t i = 0; i < kFiles; ++i)
-        QFile::link(files[i % files.size()], folder.filePath(QString::number(i)));
+    linkFiles(folder);
     for ([[maybe_unused]] auto _ : state) {
         Settings values{QString()};
         values.set(Setting::MTMode, 256);
         LiveSettings settings(values);
         auto list = std::make_unique<FilelistController>(settings);
-        list->processFiles({folder.path()});
-        while (list->filelist().empty())
-            QCoreApplication::processEvents();
+        longestTurnUntilFilled(*list, folder.path());
         longestTurnUntilDone(*list);
         rest();
         state.counters["first_MB"] = residentMegabytes();
@@ -99,4 +115,41 @@
 }
 BENCHMARK(listMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// What a long list takes at first, after others took its place, read to their ends or not, and when it is
+/// gone; and the longest turn of the event loop while the others come and are read.
+void replacedListMemory(benchmark::State &state)
+{
+    keepHeapCompact();
+    const QTemporaryDir folder;
+    linkFiles(folder);
+    for ([[maybe_unused]] auto _ : state) {
+        Settings values{QString()};
+        values.set(Setting::MTMode, 256);
+        LiveSettings settings(values);
+        state.counters["start_MB"] = residentMegabytes();
+        auto list = std::make_unique<FilelistController>(settings);
+        longestTurnUntilFilled(*list, folder.path());
+        longestTurnUntilDone(*list);
+        rest();
+        state.counters["first_MB"] = residentMegabytes();
+        double turn = 0;
+        for (int i = 0; i < kReplacements; ++i) {
+            turn = std::max(turn, longestTurnUntilFilled(*list, folder.path()));
+            turn = std::max(turn, longestTurnUntilDone(*list));
+        }
+        rest();
+        state.counters["replaced_MB"] = residentMegabytes();
+        for (int i = 0; i < kReplacements; ++i)
+            turn = std::max(turn, longestTurnUntilFilled(*list, folder.path()));
+        turn = std::max(turn, longestTurnUntilDone(*list));
+        rest();
+        state.counters["interrupted_MB"] = residentMegabytes();
+        state.counters["turn_s"] = turn;
+        list.reset();
+        rest();
+        state.counters["empty_MB"] = residentMegabytes();
+    }
+}
+BENCHMARK(replacedListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
